When two frames have equal sides but hold different numbers of pixels, the failure text gives the same dimensions for both and so contradicts itself. The text should say that the pixel counts differ, and a failed match should give both counts, so that a truncated frame is recognisable.

When `sameSize` is false, `describe` prints the sides of the frame and of the reference and returns. That explains the failure only if the sides differ. The size check in `frameDifference` probably compares the lengths of `pixels` as well, because a pixel-by-pixel comparison needs them equal. A capture whose vector is shorter than its width and height promise then arrives here with equal sides and `sameSize` false. `matchesWithin` rightly fails it, but the message gives no usable reason.

Take a 2 x 2 frame holding 3 pixels and a 2 x 2 reference holding 4. Today the text is "the frame is 2 x 2, the reference 2 x 2", which reads like a fault in the comparison itself. With the change, `describe` gives "the frame and the reference are both 2 x 2, but hold different numbers of pixels", and `matchesWithin` continues with ": 3 in the frame, 4 in the reference". For a 2 x 2 frame against a 3 x 2 reference, the text remains "the frame is 2 x 2, the reference 3 x 2".

`describe` can recognise the case without new data, since equal sides with `sameSize` false leave only the pixel counts to differ. It cannot give the numbers, because `FrameDifference` has just `pixels`, the number of pixels compared. Storing both counts there would widen a struct that several tests use, for one rare message. `matchesWithin` still has both captures at hand, so I append the counts there. Callers that print `describe` themselves, as the page settings test does, get the corrected sentence without the numbers. Both functions need the same test of the sides, so I put it in one small helper in the unnamed namespace.

The verdicts do not move: the condition for success stays as it is, and only the failure text grows. A test should pin down that frames with equal sides and unequal pixel counts fail with both counts in the message, and that frames with different sides keep the present wording with no counts appended.

@@ -73,12 +73,25 @@
            describe(pixel.shown) + " where the reference shows " + describe(pixel.reference);
 }
 
+// Whether the frames have equal sides. If they do and sameSize is still false, it is their pixel
+// counts that differ.
+bool sameSides(const FrameDifference &difference)
+{
+    return difference.width == difference.referenceWidth &&
+           difference.height == difference.referenceHeight;
+}
+
 } // namespace
 
 std::string describe(const FrameDifference &difference)
 {
     std::ostringstream text;
     if (!difference.sameSize) {
+        if (sameSides(difference)) {
+            text << "the frame and the reference are both " << difference.width << " x "
+                 << difference.height << ", but hold different numbers of pixels";
+            return text.str();
+        }
         text << "the frame is " << difference.width << " x " << difference.height
              << ", the reference " << difference.referenceWidth << " x "
              << difference.referenceHeight;
@@ -102,7 +115,12 @@
     // largest is still 0 when the sizes differ, so without sameSize such frames would pass.
     if (difference.sameSize && difference.largest <= levels)
         return testing::AssertionSuccess() << describe(difference);
-    return testing::AssertionFailure() << describe(difference);
+    testing::AssertionResult failure = testing::AssertionFailure() << describe(difference);
+    // A FrameDifference does not keep the two pixel counts, so they are told here.
+    if (!difference.sameSize && sameSides(difference))
+        failure << ": " << frame.pixels.size() << " in the frame, " << reference.pixels.size()
+                << " in the reference";
+    return failure;
 }
 
 testing::AssertionResult matchesPixelForPixel(const Capture &frame, const Capture &reference)
